The ParseReport tests check verdicts, stop reasons and some paths, but none of the byte ranges a report lists, nor its foldersUsable flag. Tools use the report to explain a refused description, so a wrong range or a missed folder fault would mislead people while the tests still pass. Please cover the reported start and size, text order, pieces of size zero, and content folders refused for control characters. Please also check, for the cases in the report table, that asking for a report leaves the parsed entry the same as parsing without one.

ParseReport exists so that a tool can tell a person why a description is unusable. The header declares start, size, path, verdict and overlaps for each piece, plus stop and foldersUsable for the whole scan. The table loop checks the verdicts and the stop reason, and the overlap test adds the two paths and the overlaps text. In those two tests nothing reads start, size or foldersUsable, so those fields could be wrong without either test failing.

The overlap test shows the gap. It describes piece b at start 4 with size 4 inside the range of x\a, which starts at 0 with size 16. The present lines confirm that b names x\a as the piece already there. If the report gave start 0 and size 0 for b, every present check would still pass. With the new checks the test requires 4 and 4 for b, and an empty overlaps for x\a, because the header reserves that field for the OVERLAP verdict.

Ranges also matter for the refused pieces, since those are the ones a person goes looking for. I therefore want one test with four pieces: b at 16, a at 0, an unusable name at 32, and a piece at 0x7FFFFFFFFFFFFFF0 with size 0x100, whose end passes 2^63. The report should list 16 and 16, then 0 and 16, then 32 and 8, then the large range as written. Listing b before a pins the documented text order as well, because a report sorted by start would put 0 first. I put the oversized piece last so that the other three expectations do not depend on what follows a range fault.

The header also says that the report holds pieces with a non-zero size. A table row with one normal piece, one piece of size 0 and one f element without an s attribute should therefore give a single KEPT verdict. A second row lists two adjoining pieces backwards and expects KEPT twice, so that order alone is not reported as a fault. Both rows fit the existing ReportCase struct and need no new field.

For foldersUsable I considered another column in the report table, but decided against it. The table would then also have to state verdicts and a stop reason for a description with a bad content folder, and the header does not settle whether the scan goes on in that case. The no h row raises a similar question about the flag itself. A separate small test can assert only what is documented, which is the flag and the resulting length.

That folder test uses four first levels around the same piece of size 16. An h alone, and an h with a p, should leave the flag true and give length 16. An h containing the character reference for 1, or a p ending in the one for 10, should turn the flag false and give length 0. The header promises length 0 for an unusable h or p folder. The flag is probably derived from the same check, and its declared meaning supports the expectation either way.

The overlap test already carries the remark that a report changes nothing about the verdict, but it only checks that its one entry has length 0. The table is a better place to test that claim, because its rows cover clean, refused and early-ended descriptions. For each row I parse the same text a second time without a report and compare describedLength and the pieces. In the clean row both parses should give two pieces and length 32, while in the overlap row both should give length 0 and no pieces. If collecting the report ever changed how pieces are stored, the failing row would be named through c.what.

Only the tests need to change, since the fields and the optional report argument already exist. The existing expectations stay as they are. I use PieceRange for the expected ranges because the piece map header already declares it with exactly a start and a size, and I compare its two fields separately because it has no equality operator. ASSERT_EQ on the number of pieces comes before the indexing, so a short report fails cleanly instead of being read out of bounds.

@@ -574,6 +574,43 @@
 namespace orvane {
 namespace {
 
+// A refused piece is found in the text by its range, so each is reported as written,
+// in the order of the text.
+TEST(ParseReport, GivesTheRangeOfEachPieceInTextOrder) {
+  auto entry = MakeEmptyEntry();
+  ParseReport report;
+  const std::string xml = InRoot(Piece("b", 16, 16) + Piece("a", 0, 16) + Piece("..", 32, 8) +
+                                 Piece("huge", 0x7FFFFFFFFFFFFFF0ull, 0x100));
+  ParseDescription(*entry, xml.c_str(), &report);
+  const PieceRange expected[] = {{16, 16}, {0, 16}, {32, 8}, {0x7FFFFFFFFFFFFFF0ull, 0x100}};
+  ASSERT_EQ(report.pieces.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(report.pieces[i].start, expected[i].start) << i;
+    EXPECT_EQ(report.pieces[i].size, expected[i].size) << i;
+  }
+}
+
+TEST(ParseReport, SaysWhetherTheContentFoldersAreUsable) {
+  struct FolderCase {
+    const char* level;
+    bool usable;
+  };
+  const FolderCase cases[] = {
+      {"<d h=\"C:\\a\">", true},
+      {"<d h=\"C:\\a\" p=\"C:\\p\">", true},
+      {"<d h=\"C:\\a&#1;b\">", false},
+      {"<d h=\"C:\\a\" p=\"C:\\p&#10;\">", false},
+  };
+  for (const FolderCase& c : cases) {
+    auto entry = MakeEmptyEntry();
+    ParseReport report;
+    const std::string xml = c.level + Piece("a", 0, 16) + "</d>";
+    ParseDescription(*entry, xml.c_str(), &report);
+    EXPECT_EQ(report.foldersUsable, c.usable) << c.level;
+    EXPECT_EQ(entry->describedLength, c.usable ? 16u : 0u) << c.level;
+  }
+}
+
 struct ReportCase {
   const char* what;
   std::string xml;
@@ -590,6 +627,8 @@
       {"unsafe name", InRoot(Piece("..", 0, 16)), {V::UNSAFE_NAME}, ""},
       {"no name", InRoot("<f s=\"10\" o=\"0\"/>"), {V::UNSAFE_NAME}, ""},
       {"huge", InRoot(Piece("a", 0x7FFFFFFFFFFFFFF0ull, 0x100)), {V::TOO_LARGE}, ""},
+      {"listed backwards", InRoot(Piece("b", 16, 16) + Piece("a", 0, 16)), {V::KEPT, V::KEPT}, ""},
+      {"size zero", InRoot(Piece("a", 0, 16) + Piece("z", 0x100, 0) + "<f n=\"y\"/>"), {V::KEPT}, ""},
       {"no h", "<d n=\"x\">" + Piece("a", 0, 16) + "</d>", {}, "no h folder"},
       {"unnamed level", InRoot("<d o=\"1\">" + Piece("a", 0, 16) + "</d>"), {}, "no name"},
       {"unsafe level", InRoot("<d n=\"..\">" + Piece("a", 0, 16) + "</d>"), {}, "unsafe name"},
@@ -603,6 +642,11 @@
     EXPECT_EQ(verdicts, c.verdicts) << c.what;
     EXPECT_NE(report.stop.find(c.stop), std::string::npos) << c.what << ": " << report.stop;
     EXPECT_EQ(report.stop.empty(), *c.stop == 0) << c.what;
+    // Without a report the same text gives the same entry.
+    auto plain = MakeEmptyEntry();
+    ParseDescription(*plain, c.xml.c_str());
+    EXPECT_EQ(entry->describedLength, plain->describedLength) << c.what;
+    EXPECT_EQ(Pieces(*entry), Pieces(*plain)) << c.what;
   }
 }
 
@@ -615,6 +659,9 @@
   EXPECT_EQ(report.pieces[0].path, u"x\\a");
   EXPECT_EQ(report.pieces[1].path, u"b");
   EXPECT_EQ(report.pieces[1].overlaps, u"x\\a");
+  EXPECT_EQ(report.pieces[1].start, 4u);
+  EXPECT_EQ(report.pieces[1].size, 4u);
+  EXPECT_TRUE(report.pieces[0].overlaps.empty());  // only the later piece is at fault
   EXPECT_EQ(entry->describedLength, 0u);  // a report changes nothing about the verdict
 }
 
